At start-up the entry page fetches the application configuration and only then offers the stored session to the server. A slow configuration reply therefore delays a signed-in user, although a fallback configuration exists, and the page shows just a turning ring meanwhile.

The configuration must no longer delay resuming the session. Once the session is settled, a late configuration may hold the page for two more seconds at most, after which the next page opens with the fallback. If restoring is still going on four seconds after the server is first contacted, the page should say in French that the server is slow.

The server half of `restoreSession()` is strictly sequential. It creates the client, awaits `client->fetchAppConfig()` inside a try block that swallows any failure, and only then awaits `P4VMobileSessionStorage::resume(*stored, client.get())`. The time a returning user spends on the gate is therefore the sum of both calls. The client's default limits are generous: 12 seconds to connect, then 20 seconds for the response head and 20 for the body. A server that accepts connections but answers slowly can use up much of that for the configuration before the session is even offered.

That order gives the wrong call priority. The session decides which page opens, whereas the configuration is a single flag, `showRegistrationAndSubscription`, with a defined fallback that the present code already uses whenever the fetch fails. The login page also makes its own configuration fetch and treats the value it is handed as provisional. Nothing the gate decides depends on the configuration, so it should neither precede the session nor hold the gate for long after it.

I start the configuration fetch first, keep its task in `pendingConfig`, and await the resume while the fetch is under way. QCoro tasks run eagerly until their first suspension, so the configuration request still begins before the resume touches the client. Once the resume has returned or thrown, `p4vWithTimeLimit` waits for `pendingConfig` for at most `kConfigGrace`, which is 2000 ms. If the configuration has already arrived, that wait ends at once.

The limit could also start together with the fetch, but that would discard useful answers. With a resume of six seconds and a configuration reply after three, a two-second limit running from the start would already have given up, although the gate is still waiting for the session anyway. Counting the grace from the moment the session is settled means a configuration that arrives during the resume is always used, and the extra delay it can cause has a clear bound.

I do not put a similar limit on the resume. Its answer can be a refusal, and a refusal must lead to the login page. If the gate opened the shell on the stored session while the resume ran on, a late refusal or a refreshed session would reach a client that the shell is already using. The resume thus stays bounded by the client's own limits, and its catch block, which keeps the stored session on any failure other than a refusal, stays as it is. A button that leaves for the login page during the wait has a similar problem, because the abandoned resume could probably still write to the store after a new sign-in.

Since the resume can still be long, the gate should say what it is waiting for. A single-shot timer of `kSlowServerDelay`, 4000 ms, starts when the client is created, with the gate as its context object, so a destroyed gate cancels it. When it fires, it checks `m_restoring` and, if that is still true, calls `showSlowServerLine`, which puts a `p4vMutedLine` just before the last item of the column, the closing stretch. I create the label at that moment rather than hidden in the constructor, so a normal start has the same widgets as today and needs no new member in the header. The ring moves up slightly when the line appears, which I accept.

Giving up on the configuration raises a lifetime question. `p4vWithTimeLimit` lets an abandoned task run on, and `fetchAppConfig()` is a member coroutine of the client. If the gate is gone, or the next page drops its client early, that coroutine must not outlive the object it runs on. `fetchConfig` therefore takes the `std::shared_ptr` by value and keeps it in its own coroutine frame until the fetch ends. It also takes over the catch-all, so a failed fetch gives `P4VMobileAppConfig::fallback()` and `pendingConfig` never throws into the gate.

Two examples show the effect, counted from the creation of the client. Suppose the configuration takes 10 seconds and the resume 1 second. Today the next page opens after about 11 seconds; with the new order the session is settled after 1 second, the grace ends at 3 seconds, and the page opens with the fallback before the slow-server line is due. Now suppose the configuration takes 1.5 seconds and the resume 6. Today that adds up to 7.5 seconds of bare ring; afterwards it is 6 seconds, with the fetched configuration used and the line visible from the fourth second.

The two requests now overlap on one client, and that deserves a check. The resume probably sets the token and resets some connection state, so I want to confirm that this does not abort a plain HTTP exchange already in flight. If it did, the result would still be harmless, because the fetch would fail into the fallback, but the real configuration would be lost more often than necessary.

Tests should pin down that a stalled configuration reply with a prompt resume opens the shell with the fallback after roughly two seconds, and that a configuration arriving during a slow resume is the one handed on. A refused session must still lead to the login page, and a failed resume must still keep the stored session. For the line, one test should find no label after a quick restore, and another should find it once the resume has been held for more than four seconds.

@@ -1,9 +1,11 @@
 #include "entry/session_gate.h"
 
+#include <memory>
 #include <utility>
 
 #include <QCoroTimer>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -16,6 +18,35 @@
 
 namespace {
 constexpr std::chrono::milliseconds kRestoreLatest{500};
+// How long the server may take before the gate says, under the ring, what it is waiting for.
+constexpr std::chrono::milliseconds kSlowServerDelay{4000};
+// How long the application configuration may still hold the gate once the session is settled.
+constexpr std::chrono::milliseconds kConfigGrace{2000};
+
+// The application configuration, or its fallback when it cannot be fetched; never fails. The
+// gate may stop waiting for it and the task then runs on, so it shares the client.
+QCoro::Task<P4VMobileAppConfig> fetchConfig(std::shared_ptr<P4VMobileApiClient> client)
+{
+    P4VMobileAppConfig config = P4VMobileAppConfig::fallback();
+    try {
+        config = co_await client->fetchAppConfig();
+    } catch (...) {
+        // The fallback serves: a missing configuration keeps nobody out.
+    }
+    co_return config;
+}
+
+// Adds the line about the slow server to the gate's column, between the ring and the closing
+// stretch. Made only when needed: a normal start never shows it.
+void showSlowServerLine(QWidget *gate)
+{
+    auto *column = qobject_cast<QVBoxLayout *>(gate->layout());
+    if (!column)
+        return;
+    QLabel *line = p4vMutedLine(QStringLiteral("Le serveur met du temps à répondre…"), gate);
+    column->insertWidget(column->count() - 1, line);
+    line->show();
+}
 }
 
 SessionGate::SessionGate(P4VRootNavigator *navigator, Timings timings, QWidget *parent)
@@ -70,11 +101,13 @@
     }
 
     auto client = std::make_shared<P4VMobileApiClient>(stored->baseUrl);
-    P4VMobileAppConfig config = P4VMobileAppConfig::fallback();
-    try {
-        config = co_await client->fetchAppConfig();
-    } catch (...) {
-    }
+    QTimer::singleShot(kSlowServerDelay, this, [this] {
+        if (m_restoring)
+            showSlowServerLine(this);
+    });
+    // The configuration is fetched while the session is resumed: the session alone decides which
+    // page opens, so it does not wait for the configuration.
+    QCoro::Task<P4VMobileAppConfig> pendingConfig = fetchConfig(client);
     std::optional<P4VMobileSession> session;
     try {
         session = co_await P4VMobileSessionStorage::resume(*stored, client.get());
@@ -82,6 +115,11 @@
         // Only a refusal signs the user out; anything else keeps the stored session.
         session = stored->session;
     }
+    // A configuration that came during the resume is there at once; a later one gets a short
+    // grace, then the next page opens with the fallback.
+    const std::optional<P4VMobileAppConfig> fetched =
+        co_await p4vWithTimeLimit(std::move(pendingConfig), kConfigGrace);
+    const P4VMobileAppConfig config = fetched.value_or(P4VMobileAppConfig::fallback());
     if (!self || (m_navigator && !m_navigator->isShown(this)))
         co_return;
     m_appConfig = config;
